BackgroundCoversTheLetterbox writes its flat bkg.png into the linked bundle copy without clearing what is there. Where a resolution folder already holds that picture, the write lands in the source bundle. The test must leave the source bundle's pictures untouched, and check that it does.

The test bundle is a tree of symbolic links, so opening an existing name for writing follows the link to the real file. makeBundle already handles this for layouts.xml: it removes the link, and its comment warns that writing through it would overwrite the real bundle's file. The loop in BackgroundCoversTheLetterbox lacks that step. It calls dir.write on bkg.png in each folder under resolution, whether or not a link with that name exists.

Take a resolution folder whose source holds bkg.png. With the present loop, dir.write probably opens the link and replaces the source picture with the flat 200, 60, 30 one. The test still passes, because the program reads the expected colour either way, but the source tree stays changed for whatever uses it next. If the link is removed first, the same call creates a regular file in the temporary folder and the source keeps its bytes. For a folder without bkg.png, std::filesystem::remove returns false without an error, and the write creates the file as it does today. Which folders of the sample bundle hold the picture still has to be checked, but the test should not depend on that.

A bare remove call in the loop would be enough for this case, but the rule would then exist in two places, and the next test that replaces a file could miss it just as easily. I prefer one small helper, replaceInBundle, that removes and then writes, used by both makeBundle and the loop. It takes the name relative to the bundle, so the removed path and the written path cannot differ. For layouts.xml the steps and the content stay the same. Copying the bundle without links would also avoid the problem, but it would duplicate every file for each test.

The loop should also pin this down, since the screenshot cannot reveal the damage. I read the source picture before and after the replacement and compare the two. TempDir::read gives an empty string for a missing file, so a folder without the picture compares empty with empty, and a picture wrongly created in the source would fail. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the name and not raw PNG bytes. It cannot detect a source picture that an earlier run has already overwritten with the same bytes; restoring that remains a matter for the source tree.

@@ -34,6 +34,15 @@
     PngImage shot;
 };
 
+// Puts a file of the test's own into the bundle copy; the name is relative to the bundle. A link
+// of that name must go first: writing through it would overwrite the real bundle's file.
+void replaceInBundle(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    // This removes the link and not its target, and does nothing when the name is free.
+    std::filesystem::remove(dir.file("bundle/" + name));
+    dir.write("bundle/" + name, content);
+}
+
 // A bundle of symbolic links with the widget fixtures as the layouts "test/...".
 std::string makeBundle(const TempDir& dir)
 {
@@ -45,9 +54,7 @@
     runCommand("cp -rs " + BuildPaths::bundleDir() + " " + bundle, ignored);
     std::filesystem::create_directory_symlink(BuildPaths::fixturesDir() + "/ui/layouts", bundle + "/aspect/1024x768/test");
     // No screens: the overlay is drawn on black.
-    std::filesystem::remove(bundle + "/aspect/1024x768/layouts.xml");
-    // The link must be gone by now: writing through it would overwrite the real bundle's file.
-    dir.write("bundle/aspect/1024x768/layouts.xml", "<Layouts/>\n");
+    replaceInBundle(dir, "aspect/1024x768/layouts.xml", "<Layouts/>\n");
     return bundle;
 }
 
@@ -154,8 +161,13 @@
     }
     std::string png;
     ASSERT_TRUE(PngImage::encode(1024, 768, 3, pixels, png));
-    for (const auto& folder : std::filesystem::directory_iterator(bundle + "/resolution"))
-        dir.write("bundle/resolution/" + folder.path().filename().string() + "/bkg.png", png);
+    for (const auto& folder : std::filesystem::directory_iterator(bundle + "/resolution")) {
+        std::string name = "resolution/" + folder.path().filename().string() + "/bkg.png";
+        std::string source = TempDir::read(BuildPaths::bundleDir() + "/" + name);
+        replaceInBundle(dir, name, png);
+        // The source bundle keeps its own picture, or still has none.
+        EXPECT_TRUE(TempDir::read(BuildPaths::bundleDir() + "/" + name) == source) << name;
+    }
 
     OverlayRun run = runOverlay(dir, bundle, "1136x640", "test/bkg.xml");
     ASSERT_EQ(run.code, 0) << run.err << run.out;
